The ServerProcess tests cover the death of a server and its children only when the object is destroyed. Stopping a running server through end() while the object lives on is untested. Cover that case, including the spawned child, so that a regression there is noticed.

The header comment describes the server and what it spawned as ending when ServerProcess is destroyed, and says nothing of ending them on request. But end() is a public member, documented to kill the server and everything in its group. If it killed only the server, or left the object believing that the server still runs, the tests described by that comment would probably not show it, because destruction may do cleanup of its own.

I want a case that calls end() on an object that stays alive until the checks are done. The object therefore lives on the stack instead of in a unique_ptr that the test resets. The script starts a background `sleep 600`, writes that child's process id to a file and then sleeps for 600 seconds itself. Reading the id first guarantees that both processes exist before end() is called. processGone waits at most 60 seconds per process, so neither sleep can run out during the waits and make a broken end() look right.

One detail needs care: processGone reads the process's stat file under /proc and treats a missing file as an ended process. For a server id of 0 it would return true at once and the check would prove nothing. I therefore assert that the id is positive before calling end(). With a real id, the check passes once the process is a zombie or has left the table, and it fails if the process is still sleeping after the wait.

Finally, the test should pin down that the object itself notices. The state may not change inside end(), since QProcess usually learns of an exit through the event loop, so I wait for NotRunning instead of comparing immediately. If end() reached the server but not the child, the check on the child would fail while the other two could still pass, which points to the cause. The header comment has to mention this second way of ending a server.

@@ -1,6 +1,6 @@
 /*
  * Tests that ServerProcess starts a server program with the port in its one argument, ends the
- * server together with what it spawned when destroyed, ends a server that ignores polite signals,
+ * server and what it spawned when destroyed or told to, ends a server that ignores polite signals,
  * cleans up after a server that exits by itself, and does not stall on a flood of output. A Script
  * writes a shell script into a temporary folder and makes it change into that folder first, so the
  * files it writes land there, where line() polls for them.
@@ -92,6 +92,22 @@
     EXPECT_TRUE(processGone(child));
 }
 
+TEST(ServerProcess, EndsTheWholeGroupWhenTold)
+{
+    // Both the server and its child sleep far longer than the checks below wait.
+    const Script script("sleep 600 &\necho $! > child\nsleep 600");
+    ServerProcess process(nullptr);
+    process.startServer(script.program(), 1);
+    const int child = std::stoi(script.line("child"));
+    const qint64 server = process.processId();
+    ASSERT_GT(server, 0); // processGone() would take 0 for a process that has ended
+    process.end();
+    EXPECT_TRUE(processGone(server));
+    EXPECT_TRUE(processGone(child));
+    // The object lives on and must notice that its server does not.
+    EXPECT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }));
+}
+
 TEST(ServerProcess, TakesAServerThatIgnoresPoliteSignals)
 {
     // The script ignores TERM, INT and HUP and only writes "ready" once the trap is in place.
